Some MountDevices tests can pass, or stop early, without showing what they claim. The test for stacked devices that point at each other would still pass if no slaves were read, and it questions one of the two devices. The label test abandons the remaining rows when a device is missing, and its trace is blank for a device without a label. Make these tests prove that the loop exists, that a USB disk beneath a loop still counts, and that an encrypted volume's USB answer comes from beneath it. Failures should identify the device, and the opening comment should describe the tests correctly.

The weakest test here is the one for looped stacks. It writes dm-1 and dm-2 so that each has the other in its slaves folder, looks up 253:1, and expects isRemovable and isUsb to be false. False is also what a plain device with no slaves gives. If reading the slaves folder broke, dm-1 would have an empty slaves list, there would be no loop to follow, and both expectations would still hold. The test is meant to guard against endless following, yet it never shows that there is anything to follow.

The direct remedy is to check the premise before the conclusion. BlockDevice has a slaves member, and the lookup test already compares it for the mapped device, so the same comparison fits here: 253:1 must list dm-2, and 253:2 must list dm-1. With an empty list for dm-1, the present test passes. The new one fails at the comparison with QStringList{"dm-2"}, which points straight at the cause. I also ask both questions of both devices, because only dm-1 is asked today.

That still leaves one wrong behaviour undetected. An implementation could avoid the endless walk by giving up on a stack as soon as it meets a loop, and answer false for everything in it. The header says that a stacked device counts when any disk beneath it has the property, so a loop should not hide a real disk. I want a second case in which dm-2 lists both dm-1 and sdg1. For 253:2, isUsb must then be true, while isRemovable stays false.

The expected values for that case come from the existing table. The row for 253:0 describes an encrypted volume on a USB partition, with removable false and USB true, and the lookup test says that its slave is sdg1. Placing the same partition beneath dm-2 should therefore give the same pair of answers. I ask 253:2 and not 253:1, because sdg1 is then a direct slave, just as it is for dm-0. The case then does not depend on how many levels the implementation is willing to follow, which is a limit I would have to check before pinning it.

Both loop cases need the same four files, so I put them in a small helper in an anonymous namespace. The alternative is one test that writes the files, reads, adds sdg1 and reads again, but then a failed assertion in the first half would hide the second. Two tests, each with its own fixture copy, keep the plain loop and the loop with a disk beneath it independent.

The label table has a different fault. Its loop uses ASSERT_TRUE(device), and a failed ASSERT returns from the whole test function. If 179:1 were missing, the rows for 8:81, 253:0 and 7:0 would never be examined, and the run would report one problem where there might be several. I use EXPECT_TRUE followed by a continue when the optional is empty. The missing device still fails the test, nothing dereferences an empty optional, and the later rows still run.

The trace in that loop is built from row.label, which is the wrong key. For 7:0 the label is an empty string, so a failure there carries a trace with no text. For the other rows it shows an expected label, although the lookup is done by number. Streaming row.major and row.minor into a testing::Message gives "7:0" for that row and "8:81" for the row with the replacement character. This needs no new include, since gtest is already in use.

The 253:0 row also claims more than it checks. It expects isUsb to be true for a volume on a USB partition, but the result would be the same if the volume's own usb flag were set by mistake. After the loop I look the volume up again and expect its own flag to be false. Together with the true answer in the table, that shows the result comes from beneath. I prefer a separate check to another column in Row, because the question matters for this one stacked device.

In the lookup test, the mapped device's slaves are compared with the name sdg1, but nothing shows that this name leads to a known device. Following a stack depends on that, so I look up /dev/sdg1 by source and expect its disk to be sdg. If the partition disappeared from the fixture, this check would explain why the USB answers for the stacked devices had changed.

Finally, the opening comment says that every test except the last reads a copy of the fixture. The escape test only passes byte strings to decodeDeviceManagerValue, so the statement is wrong, and I correct it while mentioning the new loop case. None of this touches the production code. The new expectations rest on what the header documents and what the existing checks and comments already say about these devices, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests MountDevices, which reads the block devices under a root and finds them by major:minor
  * number or by mount source path. It also derives each device's label and whether it is removable
- * or on USB. Every test except the last reads a copy of the disks/desktop fixture. The tests cover
- * lookups, label decoding, escape handling in device manager values, stacked devices that point at
- * each other, and a root with no block folder.
+ * or on USB. The tests read a copy of the disks/desktop fixture, except the escape test, which
+ * needs no files, and the last, whose root does not exist. The tests cover lookups, label decoding,
+ * escape handling in device manager values, stacked devices that point at each other, with and
+ * without a disk beneath them, and a root with no block folder.
  */
 #include "platform/linux/MountDevices.h"
 
@@ -13,6 +14,18 @@
 
 using namespace morvanex::platform;
 using morvanex::test::copyFixture;
+
+namespace {
+
+// Adds dm-1 (253:1) and dm-2 (253:2) below `root`, each listing the other as a slave.
+void writeLoopedDevices(const QString& root) {
+    morvanex::test::writeFile(root, "sys/block/dm-1/dev", "253:1\n");
+    morvanex::test::writeFile(root, "sys/block/dm-1/slaves/dm-2", "");
+    morvanex::test::writeFile(root, "sys/block/dm-2/dev", "253:2\n");
+    morvanex::test::writeFile(root, "sys/block/dm-2/slaves/dm-1", "");
+}
+
+} // namespace
 
 TEST(MountDevices, FindsDevicesByNumberAndBySource) {
     const MountDevices devices = MountDevices::read(Roots::under(copyFixture("disks/desktop")));
@@ -38,6 +51,10 @@
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->name, "dm-0");
     EXPECT_EQ(mapped->slaves, QStringList{"sdg1"});
+    // The slave's name leads to a known device in turn.
+    const auto beneath = devices.bySource("/dev/sdg1");
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(beneath->disk, "sdg");
 
     EXPECT_FALSE(devices.byNumber(8, 200));
     EXPECT_FALSE(devices.bySource("/dev/nothing"));
@@ -62,16 +79,24 @@
         {179, 1, QString::fromUtf8("Caf\xc3\xa9"), true, false},         // card reader
         {8, 81, QString::fromUtf8("bad\xef\xbf\xbdname"), false, false}, // not UTF-8
         {253, 0, "Vault", false, true}, // encrypted volume on a USB partition
-        {7, 0, "", false, false},
+        {7, 0, "", false, false},       // no label
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label.toStdString());
+        // Named by number, since a label can be empty.
+        SCOPED_TRACE(testing::Message() << row.major << ":" << row.minor);
         const auto device = devices.byNumber(row.major, row.minor);
-        ASSERT_TRUE(device);
+        EXPECT_TRUE(device);
+        if (!device)
+            continue; // the other rows are still worth checking
         EXPECT_EQ(device->label, row.label);
         EXPECT_EQ(devices.isRemovable(*device), row.removable);
         EXPECT_EQ(devices.isUsb(*device), row.usb);
     }
+
+    // The encrypted volume itself is not on USB, so its answer above comes from the partition.
+    const auto volume = devices.byNumber(253, 0);
+    ASSERT_TRUE(volume);
+    EXPECT_FALSE(volume->usb);
 }
 
 TEST(MountDevices, DecodesDeviceManagerEscapes) {
@@ -90,15 +115,32 @@
 // questions must end and answer false.
 TEST(MountDevices, StackedDevicesThatLoopAreNotFollowedForever) {
     const QString root = copyFixture("disks/desktop");
-    morvanex::test::writeFile(root, "sys/block/dm-1/dev", "253:1\n");
-    morvanex::test::writeFile(root, "sys/block/dm-1/slaves/dm-2", "");
-    morvanex::test::writeFile(root, "sys/block/dm-2/dev", "253:2\n");
-    morvanex::test::writeFile(root, "sys/block/dm-2/slaves/dm-1", "");
+    writeLoopedDevices(root);
     const MountDevices devices = MountDevices::read(Roots::under(root));
-    const auto looped = devices.byNumber(253, 1);
+    const auto first = devices.byNumber(253, 1);
+    const auto second = devices.byNumber(253, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Without these slaves there is no loop, and the answers below would prove nothing.
+    EXPECT_EQ(first->slaves, QStringList{"dm-2"});
+    EXPECT_EQ(second->slaves, QStringList{"dm-1"});
+    EXPECT_FALSE(devices.isRemovable(*first));
+    EXPECT_FALSE(devices.isUsb(*first));
+    EXPECT_FALSE(devices.isRemovable(*second));
+    EXPECT_FALSE(devices.isUsb(*second));
+}
+
+// The same loop with the USB partition sdg1 also beneath dm-2: the loop must not hide it.
+TEST(MountDevices, LoopedDevicesStillCountTheDiskBeneathThem) {
+    const QString root = copyFixture("disks/desktop");
+    writeLoopedDevices(root);
+    morvanex::test::writeFile(root, "sys/block/dm-2/slaves/sdg1", "");
+    const MountDevices devices = MountDevices::read(Roots::under(root));
+    const auto looped = devices.byNumber(253, 2);
     ASSERT_TRUE(looped);
+    EXPECT_TRUE(looped->slaves.contains("dm-1"));
+    EXPECT_TRUE(devices.isUsb(*looped));
     EXPECT_FALSE(devices.isRemovable(*looped));
-    EXPECT_FALSE(devices.isUsb(*looped));
 }
 
 TEST(MountDevices, NoBlockFolderKnowsNoDevices) {
